A Rigidbody whose object is parented under another body, or moved elsewhere in the hierarchy, after it joins the simulation keeps its old place in the pose write order. The parent's write can then drag the child off its simulated pose. Parents should be written before children after such moves too.

AddBody counts the body's ancestors into `b.depth`, and the comment there says why: SortWriteOrder uses it to place parents before children. The comment also says the count is taken once, when the body is added. The hierarchy is not fixed at that moment, because `Transform::SetParent` can be called at any time. If the body's object or one of its ancestors gets a new parent, `depth` can describe a hierarchy that no longer exists.

Take two root bodies, A added before B, both with depth 0. A is then parented to B. Under the present lines A keeps depth 0, so the two still tie and A is probably written first. If A is written at x = 5 and B then moves from 0 to 1, B's write carries A along to x = 6, and the next sync probably takes that for a teleport made by other code. With the new lines SyncBodies finds depth 1 for A, stores it and sets `writeOrderDirty`, so B is written first and A's own write at x = 5 stands. In the other direction, a body with depth 2 that is detached to the root goes back to 0.

SyncBodies is the right place for the check because it already visits each body that has a Bullet object, and the fixed step pushes transforms in before it writes poses back. Comparing the parent pointer would be cheaper, but it misses a change higher up, where the direct parent stays the same and the depth does not. Removing and re-adding the body would refresh the count too, but that is far too heavy for an ordering value. The cost is one walk up the ancestors per body and sync, while the order is marked for sorting only when a depth differs. A move that leaves the depth equal needs no new sort, since an ancestor always has a smaller depth than its descendants.

The count is now needed in two places, so I put it in a small helper beside `RigidPose` and let AddBody use it as well. AddBody's comment has to change, because "taken once" stops being true. A test should add two dynamic root bodies, parent the first under the second, give them different velocities and check after a few steps that the child follows its own velocity. A second case should reparent an object between the two bodies, so that only an indirect ancestor changes.

@@ -36,6 +36,13 @@
 
 // World pose of a transform without scale.
 btTransform RigidPose(const Transform& t) { return ToBt(t.Position(), t.Rotation()); }
+
+// Number of ancestors: 0 for a root object, 1 for its direct child.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
 
 // Exact comparison on purpose: an unmoved transform yields the same floats again, and even the
 // smallest real move must count as a change.
@@ -406,10 +413,9 @@
     b.writtenRotation = b.GetTransform().Rotation();
     b.bt->setSleepingThresholds(0.1f, 0.1f);
     b.order = nextBodyOrder++;
-    // Counts ancestors so that SortWriteOrder can place parents before children. It is taken once,
-    // when the body is added.
-    b.depth = 0;
-    for (Transform* t = b.GetTransform().Parent(); t; t = t->Parent()) ++b.depth;
+    // Lets SortWriteOrder place parents before children. SyncBodies keeps it up to date when the
+    // hierarchy changes later.
+    b.depth = HierarchyDepth(b.GetTransform());
     ReinsertBody(b);
     if (!b.isKinematic) {
         b.bt->setLinearVelocity(ToBt(b.startVelocity));
@@ -602,6 +608,12 @@
         if (!b || !b->bt) continue;
         b->groundedWheels = 0;
         Transform& t = b->GetTransform();
+        // The body or one of its ancestors may have a new parent since the last sync. An equal depth
+        // needs no new order, because ancestors always have a smaller one.
+        if (int depth = HierarchyDepth(t); depth != b->depth) {
+            b->depth = depth;
+            writeOrderDirty = true;
+        }
         // The filter is asked when pairs form, so a new layer needs a fresh entry into the
         // broadphase.
         if (b->proxy.layer != b->GetGameObject().Layer()) ReinsertBody(*b);
